The sweep step of the arc tools 200, 201 and 202 goes wrong at its edges. Sweeping once round and clicking just short of the first end point stores an arc of nearly 360 degrees instead of a full circle. While the sweep runs clockwise, the arc shown has its angles the other way round from the one inserted. In 201 and 202 the second radius line can part from the arc near the centre. In 202 a double click on the third point is ignored, and a view redraw there loses the feedback. What is shown should match what gets inserted, and closing the sweep should reliably give a circle.

The sweep of 200, 201 and 202 lives in three numbers: the start angle, the previous cursor angle and the accumulated sweep, which `trackSweep` wraps into the range between -360 and 360. The decision about what the sweep means is taken late, in `insertSweptArc`. There a sweep below `kFullCircleSweep`, which is 0.5 degrees, becomes a circle, and a negative sweep gets its two angles exchanged.

The circle test looks at one side only. `std::fabs(sweep) < kFullCircleSweep` recognises a cursor that has hardly left the start, or one that has just passed a whole turn and been wrapped back to almost 0. It does not recognise a cursor that comes round and stops slightly before the start. The sweep is a sum of angle differences, so even a cursor that returns exactly to the start may add up to a hair under 360, and then the wrap does not fire either.

With a start angle of 0 and a sweep of 359.8, the present test compares 359.8 with 0.5, fails, and inserts an arc from 0 to 359.8. A sweep of 360.2 wraps to 0.2 and inserts a circle. Two clicks less than half a degree apart, on either side of the same point, therefore give different kinds of item. The header of these tools promises that a second click on the first end point makes a full circle, so the first result is the wrong one.

The second weakness is that the feedback and the inserted record are shaped in different places. `trackSweep` writes only `endAngle`, as start plus sweep. For a start of 90 and a sweep of -60 the feedback record holds 90 and 30, while the insertion stores 30 and 90. Arcs are stored counter-clockwise, so the feedback record probably draws the complement of what the user gets. A closed sweep also keeps the arc kind until the moment of insertion, so nothing on the screen announces the circle.

I want one place that turns the sweep into a record, used for both purposes. `shapeSweptArc` sets the kind and both angles, and it is called from `startSweep` and at the end of `trackSweep`. Then `insertSweptArc` has nothing left to decide and inserts the record as it stands. The alternative is a second condition in `insertSweptArc` alone, which would cure the 359.8 case but leave the feedback disagreeing with the insertion.

The test itself belongs with the numbers it reads, so `Sweep` gets `closed()`, which accepts an absolute sweep below 0.5 or above 359.5. With `end()` beside it, the sum of start and sweep is written once. For the earlier example, 359.8 now gives `Kind::Circle`, and so does -359.8. A sweep of 359.5 exactly stays an arc, just as 0.5 exactly does, because both comparisons are strict.

Inserted arcs away from the closing point must not change. For 90 and -60 the new function stores 30 and 90, the same values the exchange gives today. A small negative sweep such as -0.2 is a circle today and keeps its angles unexchanged; I keep that by exchanging only when the sweep is not closed. The kind also has to return to `Kind::Arc` when the cursor leaves the closing zone, so the function assigns it both ways instead of only setting the circle.

The third weakness concerns the second radius line. `sweepStep` receives a ready-made `rim` point, while the arc's end comes from the sweep, and the two are computed under different rules. `perimeterRim` keeps the old end within `kDirectionEpsilon` of the centre, but `trackSweep` ignores only a cursor that coincides with the centre. A cursor between those two distances turns the arc and leaves the line behind.

In 201 the disagreement shows on the centre itself. Take a centre at the origin, a radius of 5 and a sweep standing at 180 degrees, and put the cursor exactly on the centre. `trackSweep` returns early, so the arc still ends at (-5, 0), but `rimPoint` follows its own rule that the centre means the +x direction, and the line jumps to (5, 0).

I could align the thresholds, but raising the one in `trackSweep` would also stop 200 from following the cursor on a very small arc. It is simpler to derive the line from the sweep: for 201 and 202 the line ends at centre plus radius in the direction of `end()`. In the example it stays at (-5, 0). `sweepStep` then needs only a flag that says whether the line ends on the circle, since in 200 it still runs to the cursor. `perimeterRim` has no remaining purpose and goes. `rimPoint` keeps its +x rule for the first end point, where there is no sweep yet to follow.

The last weakness is step 3 of 202, the state after the third point has fixed the circle. It reacts to `Move` alone, by changing the prompt and going to step 4. A second click on the same point arrives as `Finish`, because that is what a click on the reference point produces, and it is dropped unless the mouse moved in between. Yet the prompt at this step offers the double click for a circle. With the third point at (-5, 0) on a circle of radius 5 about the origin, the second click does nothing today; passed on to `sweepStep`, it finds a sweep of 0 and inserts the circle.

The same step ignores `Redraw`, so the radius line and the circle vanish from the feedback when the view is redrawn before the mouse moves. I show the same two items again there, without changing step or prompt. The first `Move` is now tracked as well as counted. That matters for direction: a first position 100 degrees on and a second at 200 add up to a sweep of 200, whereas skipping the first makes the difference -160, a clockwise arc the user did not draw. A `Point` arriving at this step, for instance from typed coordinates, also goes to `sweepStep` and ends the arc there.

Tests should pin down the insertion at 359.8 and -359.8 as circles and at 350 as an arc, and a clockwise sweep whose feedback angles equal the inserted ones. For 201 they should check that the second radius line stays at the arc's end while the cursor is on the centre. For 202 they should send `Finish` straight after the third point and expect one circle, and send `Redraw` there and expect the feedback to be set again with the step still 3. The kind should also be checked after leaving and re-entering the closing zone.

@@ -38,7 +38,10 @@
 constexpr double kPointEpsilon = 1e-8;
 // Below this distance from the centre the cursor gives no direction.
 constexpr double kDirectionEpsilon = 0.0001;
-// A sweep this small (degrees) makes a full circle.
+// A whole turn in degrees.
+constexpr double kWholeTurn = 360.0;
+// A sweep this close (degrees) to nothing or to a whole turn makes a full
+// circle.
 constexpr double kFullCircleSweep = 0.5;
 constexpr double kDegreesPerRadian = 90.0 / 1.570796326795;
 
@@ -53,6 +56,15 @@
     double start = 0.0;
     double previous = 0.0;
     double sweep = 0.0;
+
+    // The angle the sweep has reached.
+    double end() const { return start + sweep; }
+    // Whether the sweep is back at its start: it has hardly begun, or it
+    // lacks almost nothing of a whole turn in either direction.
+    bool closed() const {
+        const double turned = std::fabs(sweep);
+        return turned < kFullCircleSweep || turned > kWholeTurn - kFullCircleSweep;
+    }
 };
 
 // The items picked by 204, 205, 207 and 208, lines first and circles after,
@@ -146,12 +158,24 @@
 
 // ---- sweep tracking -----------------------------------------------------------
 
+// The arc record as the sweep stands, for the feedback and for the inserted
+// item alike: a closed sweep is a full circle, any other an arc that runs
+// counter-clockwise, so a clockwise sweep exchanges the two angles.
+void shapeSweptArc() {
+    const Sweep& w = work().sweep;
+    CircleItem& arc = work().arc;
+    const bool closed = w.closed();
+    const bool clockwise = !closed && w.sweep < 0.0;
+    arc.header.kind = closed ? Kind::Circle : Kind::Arc;
+    arc.startAngle = clockwise ? w.end() : w.start;
+    arc.endAngle = clockwise ? w.start : w.end();
+}
+
 void startSweep(Point2D p) {
     work().sweep.start = angleAbout(centreOf(work().arc), p);
     work().sweep.previous = work().sweep.start;
     work().sweep.sweep = 0.0;
-    work().arc.startAngle = work().sweep.start;
-    work().arc.endAngle = work().sweep.start;
+    shapeSweptArc();
 }
 
 // The sweep follows the cursor around the centre in either direction, over
@@ -160,41 +184,41 @@
     if (samePoint(p, centreOf(work().arc))) return;
     const double a = angleAbout(centreOf(work().arc), p);
     work().sweep.sweep += angleDifferenceDeg(a, work().sweep.previous);
-    if (work().sweep.sweep >= 360.0) work().sweep.sweep -= 360.0;
-    if (work().sweep.sweep <= -360.0) work().sweep.sweep += 360.0;
+    if (work().sweep.sweep >= kWholeTurn) work().sweep.sweep -= kWholeTurn;
+    if (work().sweep.sweep <= -kWholeTurn) work().sweep.sweep += kWholeTurn;
     work().sweep.previous = a;
-    work().arc.endAngle = work().sweep.start + work().sweep.sweep;
-}
-
-// The swept arc is inserted: a sweep of almost nothing is a full circle, a
-// clockwise one is stored counter-clockwise.
+    shapeSweptArc();
+}
+
+// The swept arc or full circle is inserted as shapeSweptArc left it.
 void insertSweptArc(ToolInputState& s) {
-    if (std::fabs(work().sweep.sweep) < kFullCircleSweep) {
-        work().arc.header.kind = Kind::Circle;
-    } else if (work().sweep.sweep < 0.0) {
-        const double start = work().arc.startAngle;
-        work().arc.startAngle = work().arc.endAngle;
-        work().arc.endAngle = start;
-    }
     clearToolFeedback();
     newOperationSerial();
     insertRecord(work().arc.header, work().arc.props);
     endConstruction(s);
 }
 
-// The last step of 200, 201 and 202: the second radius line ends at `rim`
-// and the arc follows the cursor; a point or finish inserts it.
-void sweepStep(ToolInputState& s, ToolEvent event, Point2D p, Point2D rim) {
+// The point on the circle that the sweep has reached.
+Point2D sweepEndPoint() {
+    const Point2D c = centreOf(work().arc);
+    const double a = work().sweep.end() / kDegreesPerRadian;
+    return {c.x + work().arc.radius * std::cos(a), c.y + work().arc.radius * std::sin(a)};
+}
+
+// The last step of 200, 201 and 202: the arc follows the cursor. The second
+// radius line ends at the cursor or, with `onCircle`, where the sweep stands
+// on the circle, so that it never parts from the arc. A point or finish
+// inserts the arc.
+void sweepStep(ToolInputState& s, ToolEvent event, Point2D p, bool onCircle) {
     switch (event) {
     case ToolEvent::Move:
     case ToolEvent::Redraw:
-        work().guide2.end = flat(rim);
         trackSweep(p);
+        work().guide2.end = flat(onCircle ? sweepEndPoint() : p);
         setFeedbackItems(3, &work().guide2, &work().arc, &work().guide);
         break;
     case ToolEvent::Point:
     case ToolEvent::Finish:
-        work().guide2.end = flat(rim);
         trackSweep(p);
         insertSweptArc(s);
         break;
@@ -274,7 +298,7 @@
         break;
     }
     default:
-        sweepStep(*s, event, p, defaultRadius ? rimPoint(p, endOf(work().guide2)) : p);
+        sweepStep(*s, event, p, defaultRadius);
         break;
     }
     return 1;
@@ -329,12 +353,19 @@
     setFeedbackItems(2, &work().guide, &work().arc);
 }
 
-// The end of the second radius line on the circle in the direction of p.
-Point2D perimeterRim(Point2D p) {
-    const Point2D c = centreOf(work().arc);
-    const double d = distance(p, c);
-    if (!(d > kDirectionEpsilon)) return endOf(work().guide2);
-    return {c.x + (p.x - c.x) * (work().arc.radius / d), c.y + (p.y - c.y) * (work().arc.radius / d)};
+// Step 3, right after the third point: the first move asks for the end point
+// and already sweeps, a second click on the third point closes the circle,
+// and a redraw shows the feedback of the third point again.
+void thirdPointStep(ToolInputState& s, ToolEvent event, Point2D p) {
+    if (event == ToolEvent::Redraw) {
+        setFeedbackItems(2, &work().guide, &work().arc);
+        return;
+    }
+    if (event == ToolEvent::Move) {
+        PromptOut(kPromptEndPoint, 0, 0);
+        s.step = 4;
+    }
+    sweepStep(s, event, p, true);
 }
 
 void perimeterStep(ToolInputState& s, ToolEvent event, Point2D p) {
@@ -358,13 +389,10 @@
         }
         break;
     case 3:
-        if (event == ToolEvent::Move) {
-            PromptOut(kPromptEndPoint, 0, 0);
-            s.step = 4;
-        }
+        thirdPointStep(s, event, p);
         break;
     default:
-        sweepStep(s, event, p, perimeterRim(p));
+        sweepStep(s, event, p, true);
         break;
     }
 }
